Once four music tracks are loaded, loading another can throw away the one that was preloaded a moment ago, just because its path sorts first, while tracks nobody has asked for in a long time stay. The preload is then wasted, and the file is read again when the track is played. Keep the recently requested tracks instead, and still never drop the current one.

The comment in `music()` promises to keep the last few tracks decoded, but the loop beneath it does something else. When `m_music` already holds four entries, it walks the map from `begin()` and drops the first entry that is not `m_current`. The map is sorted by path, so the choice depends on spelling alone. When a track was last asked for plays no part, and the cache-hit line returns the track without recording that it was wanted.

Suppose n and o are loaded first, then m is loaded and played, and then a is preloaded. Preloading b now reaches the limit, and the present loop meets a first, sees that it is not current and frees it. Playing a afterwards has to read and open the file again, and that load in turn drops b, since b is now the first path that is not current. The two preloaded tracks push each other out, while n and o stay although nobody has asked for them since.

I want the victim to be the entry whose last request is oldest. Each `LoadedMusic` gets a `lastUse` number taken from a running counter, set both when a track is loaded and when it is found in the cache. In the example n has 1, o has 2, m has 3 and a has 4, and b receives 5. The loop then picks n, so a and b both remain and playing a is a cache hit. A separate list of paths in order of use would also work, but it would have to be kept in step with the map on every hit, insertion and removal. A number inside the entry disappears with the entry, and with at most four entries to scan, a linear search costs nothing that matters.

The check against `m_current` has to stay. A long-playing track gets no new number while others are preloaded, so it can easily be the oldest entry, and freeing it could cut off the music. Although the search always finds a candidate, since at most one of the four entries is current, I compare `drop` with `m_music.end()` before freeing. The limit of four stays as it is, and a file that fails to decode still returns before anything is dropped. According to the comment the game has four tracks, so it probably never reaches this path today; the order matters as soon as a fifth track is added.

The backend interface does not reveal which tracks are loaded, so a test needs an indirect sign. It could load five small tracks from a temporary data root in the order above, delete the file of a after preloading b, and expect `playMusic` for a to return true. Under the present lines that call has to read the missing file and fails. A second case should request an already loaded track again before the fifth load and check that it survives, which pins down that a cache hit counts as a use.

@@ -158,6 +158,7 @@
   struct LoadedMusic {
     Mix_Music* music = nullptr;
     std::vector<unsigned char> data;  // SDL_mixer streams from it while the track exists
+    unsigned long long lastUse = 0;   // m_musicUses at the latest preload or play
   };
 
   // Returns the cached chunk or decodes the file. A failure is not cached, so the next call reads
@@ -183,7 +184,10 @@
   // Same caching as chunk(), but the file bytes are kept beside the track.
   Mix_Music* music(const std::string& path) {
     auto it = m_music.find(path);
-    if (it != m_music.end()) return it->second.music;
+    if (it != m_music.end()) {
+      it->second.lastUse = ++m_musicUses;
+      return it->second.music;
+    }
     LoadedMusic loaded;
     loaded.data = readAll(path);
     if (!loaded.data.empty()) {
@@ -195,16 +199,20 @@
           loaded.data.empty() ? "no data" : Mix_GetError());
       return nullptr;
     }
+    loaded.lastUse = ++m_musicUses;
     // Keep only the last few tracks decoded; the game has four.
     if (m_music.size() >= 4) {
-      // The map is sorted by path, so this drops the first path that is not current. With a, b, c
-      // and d loaded and a current, loading e drops b. The current track must stay, as it may be
+      // Drops the track whose latest preload or play is the oldest, so a track preloaded just now
+      // survives the next load. The current track must stay even if it is the oldest, as it may be
       // playing.
-      for (auto drop = m_music.begin(); drop != m_music.end(); ++drop) {
-        if (drop->second.music == m_current) continue;
+      auto drop = m_music.end();
+      for (auto i = m_music.begin(); i != m_music.end(); ++i) {
+        if (i->second.music == m_current) continue;
+        if (drop == m_music.end() || i->second.lastUse < drop->second.lastUse) drop = i;
+      }
+      if (drop != m_music.end()) {
         Mix_FreeMusic(drop->second.music);
         m_music.erase(drop);
-        break;
       }
     }
     Mix_Music* m = loaded.music;
@@ -217,6 +225,7 @@
   std::map<std::string, Mix_Chunk*> m_chunks;
   std::map<std::string, LoadedMusic> m_music;
   Mix_Music* m_current = nullptr;
+  unsigned long long m_musicUses = 0;  // counts the requests for loaded tracks
   std::vector<int> m_channelIds;
   int m_lastId = 0;
   bool m_open = false;
